The tests of this sharer check the item and the tags that a save sends, but never whose account or which application key a login or a save carries. They also stop at the point where a 401 leaves the save pending, so nothing shows that the save completes later. The tests should pin down that the login and save calls they make carry the API key and the account's name and password. They should also show that a save refused with 401 arrives complete, tags included, once the login is stored again and the save is resumed.

The save test reads the fields of the last "/v2/send" call and checks two of them at most: "new", and "update_tags" when there are tags. The service also takes "apikey", "username" and "password" on both of its paths, and no test looks at these. The outcomes "started" and "finished" imply that the service accepted the credentials, but that is indirect evidence, and it disappears as soon as a status is forced.

The login test has the same gap. It passes `expectLoginAnswers` a path, three rows and a function that makes the item, and what it learns is the alert each row produces. With a forced 503 the service does not judge the credentials at all, so a login that sent an empty password would still give the expected "Login Error: " alert. I want each row to say what was sent as well as what came back.

The third gap is the pending save. The status test checks that a 401 leaves `SharePendingSend` on the sharer, and its comment says that the save can resume after the relogin. That check only proves that a number is stored. If the resumed save lost its item or its tags, the user would log in again and still not get the link saved, and no test here would notice.

All three gaps concern the fields the service receives, so I read them in one way. A helper, `lastFields`, returns the fields of the last recorded call of a path, and an empty set when the path was not called. The save test currently calls `back()` directly on the recorded calls, which is undefined behaviour for an empty vector. With the helper, a missing call ends in a failed check or a failed lookup instead.

The credentials get their own check, `expectAccount`, which takes the fields and the expected password. The password has to be a parameter because the refused login types a wrong one on purpose. I compare with `EXPECT_TRUE` on an equality for the key and the password, since a failed `EXPECT_EQ` prints both operands. The file promises that the API key is never logged, and it would be odd for its own failure messages to spell out the key. The user name is no secret, so `EXPECT_EQ` is fine there and more helpful.

The checks of the "new" entry move into `expectItem` with their expected URL and title unchanged. The save test, the status test and the resumed save all send an item made by `link()`, so a single statement of what that item looks like on the wire is enough. One small difference follows: when the entry is not a JSON object, the assertion now leaves the helper only, and the tag checks of the save test still run. The test fails just the same.

For the login I use the extra callback that `expectLoginAnswers` already offers. It runs after each row and receives the password that was typed, which is exactly what `expectAccount` needs. Writing a separate login loop in this file would duplicate the shared one. The peer records a call before it answers, even when the status is forced, so the 503 row can be checked like the other two.

Take the refused row as an example. The password typed there is "wrong/x". At present the test is satisfied when the alert reads "Login Error: User was not found". With the callback it also requires that the "/v2/auth" call holds "wrong/x" in "password", the service's own user name in "username" and its key in "apikey". The slash makes this a useful value, because it has to come through the form encoding intact.

In the status test I add the same two checks after the error message. A save answered with 401, 403 or 503 should have named the account and the item just as an accepted one does. Otherwise a row could pass with a malformed request, because the forced status hides whatever the service would have said about it.

The pending save needs a test of its own, because it continues past the point where the status rows end. I force 401 on "/v2/send", send an item with the tags `news,"city"`, and assert that the outcomes are "started" and "failed" and that the pending action is `SharePendingSend`. Then I set the forced status back to 0, store the login and call `tryPendingAction`. Saving the login form takes the same two steps, storing the values and then trying the pending action, so the test follows the real order without depending on which screen is showing after the failure.

For that input the checks so far end at two outcomes and a pending action of 3. The new test waits for four outcomes and expects "started", "failed", "started", "finished", with the pending action back at 0. It then reads the last call, which must be the resumed one because the save finished, and expects the account, the item and the tags with their quotes. I use an item with tags because "update_tags" is a separate field, and a resumed save could drop it while still reporting success.

I leave out a count of the calls per save. The number of requests made for one save probably is one, but nothing in these tests establishes how the request layer treats a refused or broken connection. I also do not assert what a real 401 with an "X-Error" reason says to the user, because the forced 401 row carries no such header, and that combination still has to be checked in the sharer.

Some comments have to follow. The opening comment should mention the credentials and the resumed save. The description of the test class says that each test sends with the stored login and reads "/v2/send", which does not fit the login test, so I reword it around the helpers. The note in `link()` should point to `expectItem`, and the one above `startOver()` in the save test should name `lastFields` instead of `back()`.

@@ -1,7 +1,8 @@
 // The "Pocket" sharer against its loopback service: the service's "X-Error" becomes the login
 // alert, a save sends the new item (quotes as "&quot;") and its tags as JSON values, with no
-// tags part for an item without tags, and each status of a save comes to its outcome. The API
-// key is never logged.
+// tags part for an item without tags, and each status of a save comes to its outcome. Logins
+// and saves carry the API key and the account, and a save left pending by a 401 arrives whole
+// once it is resumed. The API key is never logged.
 #include <gtest/gtest.h>
 
 #include "src/common/json/StrictJSONAdditions.h"
@@ -14,12 +15,14 @@
 
 using sharing::ShareItem;
 using sharing::test::SharerOutcomes;
+using Fields = tvapp::test::CredentialTestPeer::Fields;
 
 // Exercises the "ShareReadItLater" credential sharer against the loopback service its test
 // provider runs. The fixture is given the sharer's name and two configurator keys, and SetUp adds
-// the service's API key once the base setup has run. Each test builds a URL item through link(),
-// sends it with the stored login, and reads back what the service recorded for "/v2/send". entryOf
-// parses those fields as strict JSON. Every looped case starts with startOver(), so the last
+// the service's API key once the base setup has run. Each test builds a URL item through link()
+// and shares it, with the login typed or stored. lastFields reads back what the service recorded
+// for a path, expectAccount and expectItem check it, and entryOf parses a field as strict JSON.
+// Every looped case starts with startOver(), so the last
 // recorded call and the outcomes belong to that case alone.
 class ShareReadItLaterTest : public test::CredentialSharerFixture<tvapp::test::ReadItLaterTestProvider> {
 protected:
@@ -34,7 +37,7 @@
         configurator->values["readItLaterKey"] = platform::Value(service.apiKey());
     }
     static sharing::ShareItemRef link(std::optional<std::string> tags) {
-        // The query holds "&" and the title holds quotes and "&". The save test expects the URL
+        // The query holds "&" and the title holds quotes and "&". expectItem expects the URL
         // unchanged and only the quotes turned into "&quot;".
         auto item = ShareItem::URL(platform::net::Url::parse("http://127.0.0.1/news/1?a=b&c=d"), "Say \"hi\" & go");
         // Both std::nullopt and "" are passed through; the save test expects neither to add an
@@ -49,6 +52,26 @@
         // and print the raw field.
         return value.isDictionary() ? value.dict()->get("0").dict() : nullptr;
     }
+    // The fields of the path's last call; none when the path was not called.
+    Fields lastFields(const std::string& path) const {
+        const auto calls = service.calls(path);
+        if (calls.empty()) return Fields();
+        return calls.back().fields;
+    }
+    // The call names the application and the account, with this password.
+    void expectAccount(const Fields& fields, const std::string& password) const {
+        // EXPECT_EQ would print the key and the password when it fails.
+        EXPECT_TRUE(fields.at("apikey") == service.apiKey()) << "the application's key";
+        EXPECT_EQ(fields.at("username"), service.user());
+        EXPECT_TRUE(fields.at("password") == password) << "the account's password";
+    }
+    // The save holds the item that link() makes.
+    static void expectItem(const Fields& fields) {
+        const platform::DictRef added = entryOf(fields.at("new"));
+        ASSERT_TRUE(added) << fields.at("new");
+        EXPECT_EQ(added->get("url").str(), "http://127.0.0.1/news/1?a=b&c=d");
+        EXPECT_EQ(added->get("title").str(), "Say &quot;hi&quot; & go");
+    }
 };
 
 TEST_F(ShareReadItLaterTest, TheServicesReasonBecomesTheLoginAlert) {
@@ -58,7 +81,11 @@
                        {{"accepted", true, 0, {}},
                         {"refused", false, 0, {"Login Error: User was not found"}},
                         {"no reason given", true, 503, {"Login Error: "}}},
-                       [] { return link(std::nullopt); });
+                       [] { return link(std::nullopt); },
+                       [this](const LoginCase&, const std::string& password) {
+                           // The password as typed, in the refused row too.
+                           expectAccount(lastFields("/v2/auth"), password);
+                       });
 }
 
 TEST_F(ShareReadItLaterTest, SaveSendsTheItemAsJsonValues) {
@@ -73,17 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets state so that back() on the "/v2/send" calls and the outcomes refer to this
-        // case's send.
+        // Resets state so that lastFields() and the outcomes refer to this case's send.
         startOver();
         SharerOutcomes outcomes;
         sendStored(link(c.tags), outcomes);
         EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
-        const auto fields = service.calls("/v2/send").back().fields;
-        const platform::DictRef added = entryOf(fields.at("new"));
-        ASSERT_TRUE(added) << fields.at("new");
-        EXPECT_EQ(added->get("url").str(), "http://127.0.0.1/news/1?a=b&c=d");
-        EXPECT_EQ(added->get("title").str(), "Say &quot;hi&quot; & go");
+        const Fields fields = lastFields("/v2/send");
+        expectAccount(fields, service.password());
+        expectItem(fields);
         // The fields are keyed by name, so the count is 0 or 1.
         EXPECT_EQ(fields.count("update_tags"), c.tagsPart ? 1u : 0u);
         if (c.tagsPart) {
@@ -116,11 +140,40 @@
         auto sharer = sendStored(link(std::nullopt), outcomes);
         EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
         EXPECT_EQ(outcomes.lastError->localizedDescription(), c.message);
+        // The forced status hides what the service thinks of the call, so its fields are checked.
+        const Fields fields = lastFields("/v2/send");
+        expectAccount(fields, service.password());
+        expectItem(fields);
         // Only 401 leaves the send pending, so it can resume after the relogin its message asks
         // for. 403 and 503 leave nothing pending.
         EXPECT_EQ(sharer->pendingAction(), c.forced == 401 ? sharing::SharePendingSend : sharing::SharePendingNone);
     }
 }
 
+TEST_F(ShareReadItLaterTest, ASaveLeftPendingArrivesWholeOnceResumed) {
+    const std::string tags = "news,\"city\"";
+    service.force("/v2/send", 401);
+    SharerOutcomes outcomes;
+    auto sharer = sendStored(link(tags), outcomes);
+    ASSERT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
+    ASSERT_EQ(sharer->pendingAction(), sharing::SharePendingSend);
+
+    // The service answers for itself again. Then the two steps of a saved login form: the login
+    // is stored and the pending action tried.
+    service.force("/v2/send", 0);
+    storeLogin();
+    sharer->tryPendingAction();
+    EXPECT_TRUE(waitForOutcomes(outcomes, 4));
+    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed", "started", "finished"}));
+    EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingNone);
+
+    const Fields fields = lastFields("/v2/send");
+    expectAccount(fields, service.password());
+    expectItem(fields);
+    const platform::DictRef tagged = entryOf(fields.at("update_tags"));
+    ASSERT_TRUE(tagged) << fields.at("update_tags");
+    EXPECT_EQ(tagged->get("tags").str(), tags);
+}
+
 }  // namespace
 }  // namespace sns::services::readitlater
